The layout benchmark answers only with counts and sizes. When a layout has an arrow running through a box, nobody can tell which arrow or which function it is, and it is hard to judge whether one placing reads better than another. Add a `draw` mode that takes the same arguments as `measure` and writes a web page to standard output. The page shows a picture of each layout that `measure` reports, under its name, with the boxes labelled and the arrows that run through a box standing out. What `graph` and `measure` print must stay as it is.

Today the benchmark reduces every placing to one line of numbers. The end of `report` prints `faults.boxes_crossed`, the seconds and the right and bottom extent, and after that the corners are gone. If the tidy layout has one box crossed and the wrapped one has three, I know that something is wrong, but not which arrow runs through which box. Comparing with the other program's placing has the same limit, because I can compare counts but not what a reader would see.

The data for a picture is nearly all there. `Graph` holds the boxes, the arrows and the stored corners, and every layout ends as a vector of corners in the same box order. Only the names are missing: `read_graph` takes the size and the place of each node segment but leaves its label behind. I therefore add `labels` to `Graph`, filled at the same point as `stored`, so that box number i and label number i always belong together.

The simplest shape for the feature is a second way of showing a layout. `report` already takes a name, the graph, the corners and the seconds, which is also what a picture needs, apart from the seconds. So I write `draw` with the same signature, name the pointer type `Show`, and let `main` choose one of the two. `measure` receives the choice as a parameter and calls it where it called `report`. The sequence stored, tidy, wrapped and, with a FILE, other is then written once and serves both modes, so the page cannot drift away from the lines.

The alternative is a mode that draws a single layout chosen by name. It needs another argument, moves FILE to a different position, and has to decide what to do with an unknown name or with `other` when no file is given. It also loses the main benefit, which is seeing the placings together. One page with all of them is both simpler to call and more useful.

For the format I choose an HTML page with inline SVG, because any browser opens it and plain `printf` can write it. The project probably has its own SVG writer behind its canvas interface, but using it would tie this small program to more of the editor than it needs. Text that goes into a page must be escaped, since a function name may contain `<` or `&`. In element content those two characters are the ones that matter, so `escaped` replaces them and leaves the rest alone. A label `a<b` is written as `a&lt;b`.

The picture has to agree with the counts, otherwise it misleads. `layered_faults` judges each arrow as a straight line from the middle of a lower rim to the middle of an upper rim, so `draw` uses the same line. To decide the colour I do not write a second intersection test. I call `layered_faults` with a span of just that one arrow, and the arrow is red when `boxes_crossed` is above zero. The red arrows are then the ones that contribute to the count that `measure` prints. The price is one call over all boxes for each arrow, which may make the page slow for a very large database, but I accept that for a picture made on request.

Take a box with corner 40, 40 and size 80 by 30, an arrow from it to a box of the same size at 40, 200, and a third box of 60 by 30 at 50, 100. Today this adds one to the boxes crossed and says no more. In `draw` mode the arrow becomes a line from 80, 70 to 80, 200 with the stroke `red`, and the third box, whose sides lie at 50 and 110, visibly stands in its way with its name on it. If the third box stands at 200, 100 instead, the same line is grey.

The boxes get no fill, so an arrow behind a box and two overlapping boxes both remain visible. The picture's extent starts from an empty rectangle at the origin and grows to the left and upwards as well as to the right and downwards. The other program may place a box at x = -30, and the `viewBox` then begins at -30 instead of cutting that box off. A FILE with too few corners leaves the remaining ones at 0, 0, as it does now, and in the picture this shows as a pile of boxes in one spot.

The timing in `measure` must not change its meaning. The clock is read before and after `lay_out_layers`, and `took` is fixed before the result is shown, so drawing never counts towards the seconds. `draw` leaves its last parameter unnamed, because a processor time has no place in a picture.

In `main`, everything that gets past the branch that prints the arrows goes on to the `size` line and the reports. That stays the behaviour for `measure`, with the same lines in the same order, which matters because `network.py` runs this program and probably parses them. Only the word `draw` is treated differently: it replaces the `size` line with the head of the page and selects the drawing function. The head declares UTF-8, which is how the canvas interface describes its text.

A check should pin down that the output of `measure` keeps its `size` line and its report lines in their format, with and without a FILE. For `draw`, it should see three pictures without a FILE and four with one, each with as many `rect` elements as there are boxes and as many `line` elements as there are arrows. The most telling check uses one crossed box, as in the example above, and expects exactly one red line. A label with `<` in it should come out escaped.

@@ -3,9 +3,12 @@
 //
 //   network_bench graph DATABASE.ddb          the boxes and arrows, for the other program
 //   network_bench measure DATABASE.ddb [FILE] a line for each layout; FILE has a corner a line
+//   network_bench draw DATABASE.ddb [FILE]    a web page with a picture of each layout, in which
+//                                             the arrows that run through a box are red
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
   std::vector<LayeredBox> boxes;
   std::vector<LayeredArrow> arrows;
   std::vector<Point> stored; // where Create Network puts the boxes
+  std::vector<std::string> labels; // the function of each box
 };
 
 Graph read_graph(const char *file) {
@@ -39,6 +43,7 @@
       number[static_cast<std::size_t>(i)] = static_cast<int>(graph.boxes.size());
       graph.boxes.push_back({seg->ux - seg->lx, seg->uy - seg->ly, -1, false, {}});
       graph.stored.push_back({seg->lx, seg->ly});
+      graph.labels.push_back(seg->label);
     }
   for (int i = 1; i <= count; ++i)
     if (const Segm *arc = segs[i]; is_arc(arc))
@@ -60,12 +65,64 @@
               faults.boxes_crossed, seconds, right, bottom);
 }
 
-void measure(const char *name, const Graph &graph, const LayeredOptions &options) {
+// A label as the text of a web page.
+std::string escaped(const std::string &label) {
+  std::string text;
+  for (const char c : label)
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else
+      text += c;
+  return text;
+}
+
+// Draws a layout for the web page. The arrows are the straight lines that layered_faults judges.
+void draw(const char *name, const Graph &graph, const std::vector<Point> &corners, double) {
+  Rect all;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    all.left = std::min(all.left, corners[i].x);
+    all.top = std::min(all.top, corners[i].y);
+    all.right = std::max(all.right, corners[i].x + graph.boxes[i].width);
+    all.bottom = std::max(all.bottom, corners[i].y + graph.boxes[i].height);
+  }
+  std::printf("<h2>%s</h2>\n<svg width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\" "
+              "font-size=\"12\">\n",
+              name, all.width(), all.height(), all.left, all.top, all.width(), all.height());
+  for (const LayeredArrow &arrow : graph.arrows) {
+    const auto from = static_cast<std::size_t>(arrow.from);
+    const auto to = static_cast<std::size_t>(arrow.to);
+    const LayeredFaults faults = layered_faults(graph.boxes, std::span(&arrow, 1), corners);
+    std::printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n",
+                corners[from].x + graph.boxes[from].width / 2,
+                corners[from].y + graph.boxes[from].height,
+                corners[to].x + graph.boxes[to].width / 2, corners[to].y,
+                faults.boxes_crossed > 0 ? "red" : "grey");
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto [x, y] = corners[i];
+    const LayeredBox &box = graph.boxes[i];
+    std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
+                "stroke=\"black\"/>\n",
+                x, y, box.width, box.height);
+    std::printf("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" "
+                "dominant-baseline=\"central\">%s</text>\n",
+                x + box.width / 2, y + box.height / 2, escaped(graph.labels[i]).c_str());
+  }
+  std::puts("</svg>");
+}
+
+// What is done with each layout: report or draw.
+using Show = void (*)(const char *name, const Graph &graph, const std::vector<Point> &corners,
+                      double seconds);
+
+void measure(const char *name, const Graph &graph, const LayeredOptions &options, Show show) {
   // The processor's time, so that other work on the machine does not count.
   const std::clock_t start = std::clock();
   const LayeredResult result = lay_out_layers(graph.boxes, graph.arrows, options);
   const std::clock_t took = std::clock() - start;
-  report(name, graph, result.corners, static_cast<double>(took) / CLOCKS_PER_SEC);
+  show(name, graph, result.corners, static_cast<double>(took) / CLOCKS_PER_SEC);
 }
 
 } // namespace
@@ -81,18 +138,23 @@
       std::printf("arrow %d %d\n", arrow.from, arrow.to);
     return 0;
   }
-  std::printf("size %zu %zu\n", graph.boxes.size(), graph.arrows.size());
-  report("stored", graph, graph.stored, 0);
-  measure("tidy", graph, {});
+  const bool draws = argv[1] == std::string_view("draw");
+  const Show show = draws ? &draw : &report;
+  if (draws)
+    std::puts("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layouts</title>");
+  else
+    std::printf("size %zu %zu\n", graph.boxes.size(), graph.arrows.size());
+  show("stored", graph, graph.stored, 0);
+  measure("tidy", graph, {}, show);
   LayeredOptions wrapped;
   wrapped.wrap_width = wrap_width_for(graph.boxes, wrapped);
-  measure("wrapped", graph, wrapped);
+  measure("wrapped", graph, wrapped, show);
   if (argc > 3) {
     std::ifstream file(argv[3]);
     std::vector<Point> corners(graph.boxes.size());
     for (Point &corner : corners)
       file >> corner.x >> corner.y;
-    report("other", graph, corners, 0);
+    show("other", graph, corners, 0);
   }
   return 0;
 }
